The log file suffers when the file system refuses a step. On a disk that fills up in the middle of a line, the first part of that line stays in the file, and the next line that fits is glued to it without a line break. A file left that way by an earlier run gets the same treatment when it is opened again. And if the new file cannot be opened during rotation, file logging stops silently for the rest of the run. Lines in the file should stay separate, and a failed rotation should not end the log.

The log promises that a line stays one line, but Write keeps that promise only while the file system cooperates. It builds one string from the time stamp, the tag, the line and a line break, passes it to WriteAll, and adds whatever count comes back to m_FileBytes. Nothing there asks whether the count equals the size of the string.

WriteAll is right to return a partial count, because its loop retries after EINTR and stops at any other failure. The trouble is what remains in the file afterwards. Take a line of 71 characters: the stamp has 20, " [info] " has 8 and the line break is 1, so the text is 100 bytes. If the disk takes 40 of them, the file ends with the prefix and the first 12 characters of the message, and m_FileBytes grows by 40. Once space is free again, the next stamp follows that twelfth character directly.

This matters most at the moment when the log is most useful. The preference store logs an error when it cannot write and an information line when writing works again, so a disk that fills and is then cleared produces exactly the lines that would run together. Somebody who searches the file by time stamp at the start of a line would miss the second one.

I see two ways to repair a short write: remember that the tail is torn and begin the next line with a line break, or take the partial bytes off again. The first needs state in the Log class, which is declared in the header, and it leaves half a message in the file. The second needs no state and leaves only whole lines. I choose the second, through ftruncate, in a helper AppendLine that returns 0 when the fragment is gone.

The cut is measured from the size the file has at that moment, and not from m_FileBytes. The descriptor is opened with O_APPEND, so the bytes just written are the last ones, and size minus count is where the line began, provided nobody else appends at the same time. For the 100-byte example the new code writes 40 bytes, cuts 40, and leaves m_FileBytes as it was. A later line that fits then starts directly after the last complete one.

Cutting can fail too. A device has no size to shorten, and fstat can report nothing, in which case SizeOf gives 0. CutTail then answers false before it calls ftruncate, because the size is smaller than the count. AppendLine returns the partial count in that case, so m_FileBytes still follows what is really in the file. The fragment stays, as it does today, and I accept that, because there is no better action left on a full device.

A fragment can also be there before this process starts: an earlier run may have left one, or it may have been killed between the short write and the cut. OpenFile appends to whatever exists, so a file that holds "abc" without a line break gets its first new line as "abc" followed directly by the stamp. With the new code it holds "abc", a line break, and then the stamped line. Here I do not cut, because the old text may be all that is left of a useful message and I cannot tell where it was meant to end.

To learn the last byte I need to read, and the log's descriptor is write-only. Opening it for reading and writing instead would refuse a file that may be written but not read, which opens fine today. So EndsInsideLine opens a second, short-lived descriptor for reading, and any failure there counts as a file that ends properly. The worst outcome is then the present behaviour, and OpenFile does not start to fail for a new reason.

The order inside OpenFile matters. The check comes after RotateIfFull, so a file that is already full moves to the ".1" name byte for byte, and its successor is normally empty and needs no line break. When the file stays, the extra byte goes through AppendLine and is added to m_FileBytes, so "abc" counts as 4 bytes before the first new line.

Rotation has the more expensive failure. RotateIfFull closes m_File, renames the file and then opens the path. If that open fails, m_File is -1 and the count is 0, and the m_File >= 0 test in Write skips the file from then on. A file system without a free inode can cause this, and so can a system-wide limit on open files. OpenFile even returns true in that situation, although the file is closed.

The remedy is to open the successor first and to close the old descriptor only when that has succeeded. Say the limit is 1000 and a line takes the file from 950 to 1050 bytes. Today a failed open ends file logging at that point. With the new order, m_File still refers to the old file, now named ".1", and the count stays at 1050. The next line goes there, and because the count is still past the limit, the rotation is tried again.

I considered renaming the file back after a failed open, and decided against it. The first rename has already replaced any older log, and a second move would only prepare another replacement. Left alone, the path does not exist, so the next rename fails without touching ".1" and the open is simply repeated. If the rename itself fails, the open still lands on the same full file or creates a missing one, as it does now, so the size is still asked for and not assumed.

This has a price. For a moment the process holds two log descriptors, so one that has used up its own limit cannot rotate until it releases something, whereas closing first would have freed a slot. Meanwhile the old file grows past its limit, and each line costs one failed rename and open. I find that better than silence, since those lines probably explain the shortage. Both opens share the same flags, so they go through OpenForAppend, which also retries an interrupted open in the way WriteAll retries a write.

Tests can provoke all of this without a real full disk. With SIGXFSZ ignored, a low RLIMIT_FSIZE forces a short write, and once it is raised the file should contain whole lines only. Lowering RLIMIT_NOFILE makes the open in the rotation fail, so the next line should appear in ".1", and after the limit is restored a new file should start. A third test prepares "abc" without a line break and checks the text after OpenFile and one Info call, and the same file with a final line break should gain no empty line.

@@ -2,7 +2,9 @@
  * Turns each logged line into a single clean line of text and hands it to stderr, the log file and
  * the attached sinks, in that order. Write is the common path behind Info and Error, and the Debug
  * calls reach it through the current runtime's log. The byte count kept beside the file descriptor
- * decides when the file is rotated, so it has to follow both opens and writes.
+ * decides when the file is rotated, so it has to follow both opens and writes, and a line that was
+ * taken off again because only part of it fitted. A step the file system refuses costs at most the
+ * line at hand: the file keeps whole lines, and a rotation that fails leaves the old file in use.
  */
 #include "Log.h"
 
@@ -28,7 +30,7 @@
     long done = 0;
     // A write may take only part of the text: if 40 of 100 bytes go in, the next call starts at
     // byte 40. An interrupted call is tried again, and any other failure ends the loop with the
-    // count so far.
+    // count so far. The file may then end in the middle of the text, which AppendLine deals with.
     while (done < static_cast<long>(text.size())) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - static_cast<std::size_t>(done));
         if (n < 0 && errno == EINTR)
@@ -44,6 +46,56 @@
 {
     struct stat info {};
     return fstat(fd, &info) == 0 ? static_cast<long>(info.st_size) : 0;
+}
+
+// Opens the file for appending, creating it when it is missing; -1 when that fails. An interrupted
+// open is tried again, like an interrupted write.
+int OpenForAppend(const std::string& path)
+{
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Takes the last `count` bytes off the file again; false when the file cannot be cut (a device,
+// for one, has no size to shorten).
+bool CutTail(int fd, long count)
+{
+    const long size = SizeOf(fd);
+    if (size < count)
+        return false;
+    while (::ftruncate(fd, size - count) != 0)
+        if (errno != EINTR)
+            return false;
+    return true;
+}
+
+// Appends one line, its line break included, and returns the bytes by which the file grew. When
+// the disk takes only part of the line, that part is removed, or the next line that fits would
+// continue it. A part that cannot be removed is counted, since it is in the file.
+long AppendLine(int fd, std::string_view text)
+{
+    const long written = WriteAll(fd, text);
+    if (written == 0 || written == static_cast<long>(text.size()))
+        return written;
+    return CutTail(fd, written) ? 0 : written;
+}
+
+// Whether the file holds something and its last byte is not a line break. The log's own
+// descriptor can only write, so the byte is read through another one; a file that cannot be read
+// counts as ending properly.
+bool EndsInsideLine(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const long size = SizeOf(fd);
+    char last = '\n';
+    const bool known = size > 0 && ::pread(fd, &last, 1, size - 1) == 1;
+    ::close(fd);
+    return known && last != '\n';
 }
 
 // A line break inside a line would make it two lines of the log, the second without a
@@ -87,9 +139,10 @@
         std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", &utc);
         std::string text = stamp;
         text.append(" [").append(tag).append("] ").append(line).append("\n");
-        m_FileBytes += WriteAll(m_File, text);
+        m_FileBytes += AppendLine(m_File, text);
         // Checked after the whole line is written, so no line is split between two files and the
-        // file may pass the limit by its last line.
+        // file may pass the limit by its last line. It passes it by more only while the rotation
+        // fails, which is tried again after every line.
         RotateIfFull();
     }
     // A sink must not add or remove sinks while it is being called, because that would change the
@@ -104,7 +157,7 @@
         ::close(m_File);
         m_File = -1;
     }
-    m_File = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    m_File = OpenForAppend(path);
     if (m_File < 0)
         return false;
     m_FilePath = path;
@@ -112,6 +165,11 @@
     // earlier run is rotated right here, before its first new line.
     m_FileBytes = SizeOf(m_File);
     RotateIfFull();
+    // An earlier run may have stopped in the middle of a line. What it wrote is kept and gets its
+    // line break now, so that the first new line starts on its own. This comes after the rotation,
+    // which moves a full file away as it is.
+    if (EndsInsideLine(m_FilePath))
+        m_FileBytes += AppendLine(m_File, "\n");
     return true;
 }
 
@@ -119,13 +177,19 @@
 {
     if (m_File < 0 || m_FileBytes < m_MaxFileBytes)
         return;
-    ::close(m_File);
     const std::string older = m_FilePath + ".1";
     std::rename(m_FilePath.c_str(), older.c_str());
-    m_File = ::open(m_FilePath.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    // The old file stays open until the new one is. If the open fails, lines go on into the old
+    // file under its new name, and the count, still past the limit, brings the next line back
+    // here. The rename then finds nothing at the path and leaves the older log alone.
+    const int next = OpenForAppend(m_FilePath);
+    if (next < 0)
+        return;
+    ::close(m_File);
+    m_File = next;
     // The size is asked for and not assumed to be zero: if the rename failed, the open lands on
     // the same full file.
-    m_FileBytes = m_File >= 0 ? SizeOf(m_File) : 0;
+    m_FileBytes = SizeOf(next);
 }
 
 int Log::AddSink(Sink sink)
